When the server stops on SIGINT or SIGTERM, the ready file it wrote stays in place. The file's presence is meant to tell a watcher that the ports are open, so after a stop the watcher is misled. An orderly stop should take the file away as soon as serving ends. If another server has since written its own ready file to the same path, that one must stay. If the file cannot be removed, log it, but still finish the stop normally. A failed write of the ready file should also leave no temporary file behind. The file's contents must not change.

The ready file is a signal to whoever started the server. The comment above the write in `main` says so: the file is written only after `listen` succeeds, so its presence tells a watcher that the ports are open. That promise holds at the start but not at the end. Once `server.run()` returns, the code goes on to `service::stopping` and the sync of the ring, and nothing touches the ready file. `writeReadyFile` knows how to put the file there and has no counterpart.

Suppose the ready path is `/run/tarn.ready` and `tarnName()` returns `127.0.0.1:6510`, with no SeedLink or DataLink port. Today the file holds `127.0.0.1:6510` and a newline while the server runs, and it holds exactly the same after SIGTERM. A script that waits for the file before the next start finds it at once and tries to connect before the new server listens. With the change, the file has the same bytes while the server runs and is gone after SIGTERM, so the script waits for the new one.

The simplest answer is an unconditional `std::remove` on the path after `run()`. The existing comment on the temporary name argues against it, because it expects two servers writing the same ready file. Rename replaces the target, so the last writer owns the path. If server A on port 6510 writes the file, server B on port 6511 replaces it, and A then stops, a blind removal deletes B's file while B is still serving. The stop therefore has to check that the file is still its own.

The contents are enough for that check. The text names the address and port that this server listens on, and another server on the same host should not get that port while this one holds it. The listening sockets probably stay open until the `Server` object is destroyed at the end of `main`, so at the moment of the check nobody else should have written the same text. Adding a pid line to the file would make ownership more explicit, but it would change what watchers parse, so I leave the format alone.

This means the text written at the start must still be known at the stop. I put the path and the text together in a small `ReadyFile` class in the anonymous namespace: `addLine` collects the lines, `write` puts them in place and `withdraw` takes them away. Two free functions that both take the path and the string would also work, but then each would need the same final newline and the same test for an empty path, and they could drift apart. In the class the newline lives once, in `addLine`, and the two tests for an empty path sit side by side.

The bytes stay as they are. Today the string is joined as the name, then `"\nseedlink "` with its name, then `"\ndatalink "` with its name, and `writeReadyFile` appends one last newline. `addLine` ends every line with a newline instead. For a tarn name of `127.0.0.1:6510` and a SeedLink name of `127.0.0.1:18000`, both ways give `127.0.0.1:6510\nseedlink 127.0.0.1:18000\n`.

For the comparison I read at most one byte more than the text is long. With the text `127.0.0.1:6510\n`, which is 15 bytes, `holdsText` asks for up to 16 bytes and shrinks the buffer to `gcount()`. A file with extra content then differs in length, and B's `127.0.0.1:6511\n` differs in one character, so both stay. A file that cannot be opened yields an empty string, which never equals the text, so a file that an operator has already deleted needs no special treatment there. A small window remains between the read and the removal in which another server could rename its file into place. Closing it would need a lock that every writer honours, which is too much for this signal.

The removal itself can fail, for instance when the directory has become read-only. By then the server has done its work, so I log the path and the reason and let the stop go on with its usual exit status. `ENOENT` is not worth a message, since it only means that somebody removed the file after the comparison, and the result is what we want anyway.

The place of the call matters. It goes directly after `server.run()`, before the stopping notice and the ring's sync. From that moment clients are no longer served, and writing out a large ring file may take a while. If the file went away only after the sync, a watcher would see a ready server throughout that time.

The write has a related leftover. When `out.flush()` fails on a full disk, or when the rename fails, `writeReadyFile` returns false and the temporary file with the pid in its name stays. Each failed start has its own pid, so these files can pile up. `write` now removes the temporary file on both failures. The caller prints `std::strerror(errno)`, and `std::remove` may overwrite `errno`, so I save the value first and restore it afterwards. The code now relies on `errno` and `ENOENT` by name, so I include `<cerrno>` directly.

Some ends cannot be covered from here. After SIGKILL no code runs, and a fault on the ring file's mapping ends the process through `_exit` in the handler. The file then stays until a later start replaces it. I considered deleting any old file before `listen`, but a second server started by mistake would then delete the running server's file and only afterwards fail on the occupied port. That is worse than the leftover.

A test should start the server with a ready path, check the exact contents, send SIGTERM, and expect exit status 0 and no file. A second one should overwrite the file with another name before the signal and expect that text to survive. A third can use a directory as the ready path, so that the rename fails, and expect exit status 1, the existing message and no temporary file beside it. It still has to be checked that no existing script reads the ready file after the server has stopped.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,19 +19,59 @@
 
 namespace {
 
-// Writes the tarn name (and the SeedLink and DataLink lines) to `path` whole: a temporary
-// file renamed into place.
-bool writeReadyFile(const std::string &path, const std::string &name) {
-  // The pid in the temporary name keeps two servers writing the same ready file apart, and rename
-  // replaces the target in one step, so a reader sees either the old file or the whole new one.
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(tmp);
-    out << name << "\n";
-    if (!out.flush()) return false;
+// The ready file: it holds the tarn name (and the SeedLink and DataLink lines) while the server
+// serves, and an orderly stop takes it away. With an empty path there is none, and write() and
+// withdraw() do nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string &path) : path_(path) {}
+
+  // Adds a line to the text that write() puts into the file.
+  void addLine(const std::string &line) { text_ += line + "\n"; }
+
+  // Writes the text to the path whole: a temporary file renamed into place. On failure returns
+  // false with the reason in errno, and the temporary file is removed.
+  bool write() const {
+    if (path_.empty()) return true;
+    // The pid in the temporary name keeps two servers writing the same ready file apart, and
+    // rename replaces the target in one step, so a reader sees either the old file or the whole
+    // new one.
+    std::string tmp = path_ + ".tmp" + std::to_string(getpid());
+    if (writeText(tmp) && std::rename(tmp.c_str(), path_.c_str()) == 0) return true;
+    int reason = errno;  // remove may overwrite it
+    std::remove(tmp.c_str());
+    errno = reason;
+    return false;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+
+  // Removes the file if it still holds this server's text; one that another server has written
+  // to the same path since then stays.
+  void withdraw() const {
+    if (path_.empty() || !holdsText()) return;
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+      elog_log(0, "cannot remove the ready file '%s': %s", path_.c_str(), std::strerror(errno));
+  }
+
+ private:
+  bool writeText(const std::string &to) const {
+    std::ofstream out(to);
+    out << text_;
+    return static_cast<bool>(out.flush());
+  }
+
+  // Whether the file at the path is exactly the text.
+  bool holdsText() const {
+    std::ifstream in(path_);
+    // One byte more than the text, so that a longer file differs.
+    std::string held(text_.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    return held == text_;
+  }
+
+  const std::string path_;
+  std::string text_;
+};
 
 // Opens the ring; with a ring file, opt.maxPacket becomes the file's.
 std::unique_ptr<Ring> openRing(ServerOptions &opt) {
@@ -110,24 +151,28 @@
   elog_log(0, "serving tarn %s: ring of %llu bytes%s%s, packets up to %u bytes",
            server.tarnName().c_str(), static_cast<unsigned long long>(ring->dataSize()),
            opt.ringFile.empty() ? " in memory" : " in ", opt.ringFile.c_str(), opt.maxPacket);
-  std::string ready = server.tarnName();
+  ReadyFile readyFile(opt.readyFile);
+  readyFile.addLine(server.tarnName());
   if (server.seedlinkPort() > 0) {
     elog_log(0, "serving SeedLink 3.1 and 4.0 on %s", server.seedlinkName().c_str());
-    ready += "\nseedlink " + server.seedlinkName();
+    readyFile.addLine("seedlink " + server.seedlinkName());
   }
   if (server.datalinkPort() > 0) {
     elog_log(0, "serving DataLink 1.0 on %s", server.datalinkName().c_str());
-    ready += "\ndatalink " + server.datalinkName();
+    readyFile.addLine("datalink " + server.datalinkName());
   }
   // The ready file is written only after listen succeeds, so its presence tells a watcher that the
   // ports are open; its lines are the tarn name and the port lines built above.
-  if (!opt.readyFile.empty() && !writeReadyFile(opt.readyFile, ready)) {
+  if (!readyFile.write()) {
     elog_log(0, "cannot write the ready file '%s': %s", opt.readyFile.c_str(),
              std::strerror(errno));
     return 1;
   }
   service::ready("serving tarn " + server.tarnName());
   int sig = server.run();
+  // Clients are no longer served from here on, so the ready file goes before the sync, which may
+  // take a while for a large ring file.
+  readyFile.withdraw();
   service::stopping("stopping on signal " + std::to_string(sig));
   // The ring is synced once the loop has returned on a signal, before the final packet count is
   // logged.
